The test of the command that sets up a new ODBC source checks the address handed to the desktop only when the ini file is missing. For a file that already has content, and for an empty file whose opening fails, it would still pass if the command never asked the desktop. The test should require the hand-over in these two cases as well, because opening the file is the command's purpose.

setUpNewSource runs the set-up command three times: once through cmdNewODBC with no ini file present, once through NeueEinrichten on a file holding "[eigene]", and once more on a file that setDesktopSucceeds(false) keeps from being opened. Only the first run is followed by a comparison of the recorded OpenUrl texts. The second run is followed by reopening the file and comparing its bytes, and the third by the same kind of look at the file's content. The desktop hand-over in those two runs is therefore unchecked.

The second run shows the hole best. Suppose NeueEinrichten returned at once whenever the file has content. The file would still read "[eigene]\n", so the present comparison would succeed although the user gets no editor. The recorder would not reveal it either, because its OpenUrl list still holds the single address from the earlier click and is not looked at again. With the new check the list is emptied before the second run, so the same faulty command leaves an empty list where one address is expected, and the test fails. A correct command records the file's address once and passes.

The third run has a similar gap. The comment there says that opening fails and the path is reported in message 191 instead, but a command that reported the path without trying the desktop would not be caught by any check on the hand-over. I expect one recorded address there too. ScriptedDialogService is described as recording everything asked, so a refused opening should be recorded like a successful one. The clear() already in front of this run keeps the second run's address out of the comparison.

I clear the recorder explicitly before the second run and do not count accumulated addresses. With a count, every expectation would depend on how many runs came before it. I leave the first run without a clear of its own, so its comparison stays as strict as it is now and would still notice an address recorded before the click. The expected list is the same for all three runs, since they all use the same ini path, so I build it once from QUrl::fromLocalFile.

The three runs also repeat the same pair of qputenv calls around the command. I put that pair into a small local lambda that takes the command to run, so all runs switch ODBCINI to the temporary file and back to m_odbcIni in the same way. No check may stand between the two calls, because a failing QCOMPARE returns from the test function and would leave ODBCINI on the temporary file for later tests. With the lambda, each new comparison comes after the variable is restored. The first run still goes through the button click, and the other two still call NeueEinrichten directly.

@@ -482,15 +482,20 @@
     QVERIFY(program.start());
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
-    // ODBCINI points at a file in a fresh temporary folder only around the click, then back at the
-    // server's file.
-    qputenv("ODBCINI", QFile::encodeName(ini));
-    program.manager->cmdNewODBC()->click();
-    qputenv("ODBCINI", QFile::encodeName(m_odbcIni));
+    // What the desktop is asked to open in each of the runs below.
+    const QStringList address {QUrl::fromLocalFile(ini).toString()};
+    // ODBCINI points at a file in a fresh temporary folder only around the command, then back at
+    // the server's file. Checks come after the call, so a failing one cannot leave it changed.
+    const auto runSetUp = [&](const auto &command) {
+        qputenv("ODBCINI", QFile::encodeName(ini));
+        command();
+        qputenv("ODBCINI", QFile::encodeName(m_odbcIni));
+    };
+    runSetUp([&] { program.manager->cmdNewODBC()->click(); });
 
     // With no file there, an example is written and handed to the desktop through the dialog
     // service's OpenUrl.
-    QCOMPARE(program.dialogs.texts(Kind::OpenUrl), QStringList {QUrl::fromLocalFile(ini).toString()});
+    QCOMPARE(program.dialogs.texts(Kind::OpenUrl), address);
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -504,9 +509,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[eigene]\n");
     file.close();
-    qputenv("ODBCINI", QFile::encodeName(ini));
-    program.manager->NeueEinrichten();
-    qputenv("ODBCINI", QFile::encodeName(m_odbcIni));
+    // Drops the first run's address, so the one checked next can only come from this run.
+    program.dialogs.clear();
+    runSetUp([&] { program.manager->NeueEinrichten(); });
+    // The user's own file is handed to the desktop just as the example was.
+    QCOMPARE(program.dialogs.texts(Kind::OpenUrl), address);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[eigene]\n"));
     file.close();
@@ -519,9 +526,9 @@
     program.dialogs.clear();
     // The desktop opening fails here, so the path is reported in message 191 instead.
     program.dialogs.setDesktopSucceeds(false);
-    qputenv("ODBCINI", QFile::encodeName(ini));
-    program.manager->NeueEinrichten();
-    qputenv("ODBCINI", QFile::encodeName(m_odbcIni));
+    runSetUp([&] { program.manager->NeueEinrichten(); });
+    // The desktop was asked for the file all the same.
+    QCOMPARE(program.dialogs.texts(Kind::OpenUrl), address);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The empty file gets the same example, byte for byte, as the missing one did.
     QCOMPARE(file.readAll(), text);
